The outer-bend checks for the parallel of a polyline use a left turn with the parallel on its right. Cover the outer bend of a right turn with the parallel on its left as well, with mitre, arc, accuracy limits and very fine accuracies, so a sign error there cannot go unnoticed.

The "p 150" and "negative p" cases both take leftTurn with vpravo true, and the loop over very fine accuracies calls paralel on {0, 0}, {10, 0}, {10, 10} with true as well. In all of these the parallel passes outside the bend on the right. The other way to get an outer bend is a right turn with vpravo false. There the normal and the direction in which the arc sweeps both change sign, so a mistake limited to that side could pass these checks.

The geometry gives the expected values without any knowledge of how TParalel computes them: mirroring the line in the x axis and switching the side mirrors the parallel. For a right turn with R = 2, vpravo false and p = -5, the points must be (0, 2), (12, 2), (12, -10), and p = 0 must give the same mitre. With p = 150 the arc keeps its two ends, (10, 2) and (12, 0). With p = 10 there is one more arc point between them, at 45 degrees, about (11.414, 1.414). I write these as literal rows in the table, because a reader can check them by hand.

For the fine accuracies, literal points are impractical, since the existing bound allows up to 1028 of them. There I negate Y in the points of the left turn and compare the result with the parallel of the right turn. This pins down the number of points, their order and their positions, and the existing size bounds and radius checks on got then apply to the mirrored curve too. Repeating those checks for a second result would say less, because points at the right radius could still come in the wrong order.

The comparison uses expectPoints, whose message does not contain p, so SCOPED_TRACE adds the accuracy to any failure. At p = 1e-3 the angle between arc points is probably far from a rounding boundary, so both sides should get equal counts. The present cases keep their inputs and expected values, and TParalel itself needs no change.

@@ -85,6 +85,16 @@
       // p above 99 is 99: the arc keeps only its two ends.
       {"p 150", leftTurn, true, 150, {{0, -R}, {10, -R}, {10 + R, 0}, {10 + R, 10}}},
       {"negative p", leftTurn, true, -5, {{0, -R}, {10 + R, -R}, {10 + R, 10}}},
+      // The outer bend of a right turn lies on the left: the mitre and the arc of a left turn,
+      // mirrored in the x axis.
+      {"right turn, outer mitre", rightTurn, false, 0, {{0, R}, {10 + R, R}, {10 + R, -10}}},
+      {"right turn, outer arc",
+       rightTurn,
+       false,
+       10,
+       {{0, R}, {10, R}, {10 + s, s}, {10 + R, 0}, {10 + R, -10}}},
+      {"right turn, p 150", rightTurn, false, 150, {{0, R}, {10, R}, {10 + R, 0}, {10 + R, -10}}},
+      {"right turn, negative p", rightTurn, false, -5, {{0, R}, {10 + R, R}, {10 + R, -10}}},
       {"straight on", {{0, 0}, {5, 0}, {10, 0}}, true, 0, {{0, -R}, {5, -R}, {10, -R}}},
       // A line turning back on itself: one point on the normal.
       {"turning back", {{0, 0}, {10, 0}, {0, 0}}, true, 0, {{0, -R}, {10, -R}, {0, R}}},
@@ -106,6 +116,11 @@
   const double R = 2;
   for (double p : {1e-3, 1e-9, 1e-15, 1e-300}) {
     const TBody got = paralel({{0, 0}, {10, 0}, {10, 10}}, R, true, p);
+    // The outer bend of a right turn, on the left, is the same curve mirrored in the x axis.
+    SCOPED_TRACE(p);
+    TBody mirrored = got;
+    for (TDoubleCoord& c : mirrored) c.Y = -c.Y;
+    expectPoints(paralel({{0, 0}, {10, 0}, {10, -10}}, R, false, p), mirrored, "right turn");
     ASSERT_GE(got.size(), 5u) << p;
     EXPECT_LE(got.size(), 1024u + 4u) << p;
     for (size_t i = 1; i + 1 < got.size(); ++i)
